Parsing a registration copies far more text than the result needs. Each line is duplicated at least once, comment and blank lines included, and a line carrying a value is duplicated several times over. The walk also continues to the end of the text after both the display name and the uninstall command are known. The parse loop should copy only the values it returns and stop when nothing further can matter. Line splitting, header matching and first-value-wins should be readable as separate rules. The values returned for any given text must stay exactly as they are today.

The loop in Parse works on owned strings throughout. It takes a substr of text into line, strips a trailing "\r", and then calls Trim, which returns another std::string. Only after that does it find out whether the line is blank, a comment, a header or a key. A long comment line is therefore copied in full before it is thrown away.

A key line costs more. The key goes through line.substr(0, eq) and then Trim, and the value goes through line.substr(eq + 1) and then Trim. That makes six strings for one line. The text of an uninstall command is copied into four of them, namely line, trimmed, the temporary substring and value, before std::move hands the last one to uninstallString_. Small-buffer storage hides this for short names, but a command with several quoted paths is usually too long for that.

The cause is the signatures of the two helpers rather than the loop itself. Trim takes and returns std::string, and SameWordIgnoringCase takes a const std::string&, so every caller has to own the piece it asks about. Nothing in the walk needs ownership, because text is a const reference that outlives the whole call. Only the two values stored in the result have to survive it.

std::string_view fits this well. The class already stores its values in std::optional, so the code is C++17 and the type is available with one more standard include. If Trim takes and returns views, and the current line is a view into text, the loop keeps its shape and the intermediate copies disappear. I also considered keeping the strings and reusing one buffer per line. That saves allocations but still copies the bytes, and it makes the loop harder to follow.

SameWordIgnoringCase currently walks a std::string against a zero-terminated const char*, and it checks at the end that both ran out together. With two views the lengths are known up front, so unequal sizes return false first and the loop only compares characters. "Uninstal" against "Uninstall" is then rejected by size, where today the loop runs out and the final test rejects it. Folding the case of one character appears twice in the present body, so I give it a small function of its own. It stays ASCII-only, as the existing comment promises, and does not depend on the locale.

There is one theoretical difference in that comparison. A const char* ends at its first zero byte, while a view does not. It cannot matter here: the words compared against are plain literals, and Parse returns an empty registration for any text containing a zero byte before it looks at a line.

Line splitting becomes a function that cuts one line off the front of the remaining text. The final line needs care, because find returns npos when no newline is left. In that case substr(0, npos) gives everything that remains, and remove_prefix must then remove exactly rest->size() characters, since adding one to npos would wrap round to zero and leave the loop stuck on the same line. With a newline present, it removes end + 1 characters. A text ending in a newline leaves an empty rest, so no extra blank line is produced, which matches the present condition pos < text.size().

The order of the two strips has to stay as it is. One trailing "\r" goes first, and blanks are trimmed afterwards. A line ending in "\r" and then a space keeps its "\r" today, because the last character is the space when the check runs. Doing both in the same order keeps that odd case identical, so I leave the blank set in Trim at space and tab.

The split at "=" can move from line to trimmed. The two differ only in leading and trailing blanks, and key and value are trimmed again after the split. The first "=" is the same character in both, so "UninstallString=a=b" still yields "a=b". For a line such as "DisplayName=", the substring starts at the end of the view, which is allowed. Trim then returns an empty view, and the optional is set to an empty string rather than left unset, exactly as happens now.

The header rule also gets a function. It requires a closing "]" and compares the inner text untrimmed, so "[ Uninstall ]" still ends the counted section. A lone "[" is safe: its last character is "[", so the test for "]" fails before trimmed.size() - 2 is evaluated. "[]" gives an empty inner text, which does not match.

The end of the walk can move forward without changing any result. Later duplicates are ignored even in a second [Uninstall] section, so once displayName_ and uninstallString_ are both set, no remaining line can alter reg. The loop condition can say so directly. The zero-byte check must stay ahead of the loop and cover the whole text, because otherwise a zero byte after the second value would go unnoticed and a file that yields nothing today would yield two values.

Take the text "DisplayName = First\r\nDisplayName=Second\r\nUninstallString=/opt/demo/remove\r\n# end\r\n". Today the loop visits four lines and returns "First" and "/opt/demo/remove"; the second name is built as a string and then dropped, and the comment is copied twice. With views, the first and third lines each cause one copy, the second name is compared by key and never copied, and the loop stops before the comment. The two returned values are the same.

For "[Other]\nDisplayName=X\n[uninstall]\nDisplayName=Y" the result is "Y" both ways, with the uninstall command unset. The first header clears inSection, the third line sets it again because case is folded, and the last line is read although it has no newline. Since only one of the two values is found, the early stop does not apply and the walk runs to the end of the text.

Callers need no adjustment. The launcher goes through UninstallRegistration::Read, and the fuzz target passes its bytes to UninstallRegistration::Parse; both signatures stay, and the results own their strings, so no view escapes. Tests should pin down the cases where the new structure could slip: a final line without a newline, CRLF endings, an empty value, a lone "[", duplicates after both values are known, and a zero byte placed after them. The comment at the top of the file describes how Parse walks the text, so it should also mention the views and the early stop.

@@ -1,45 +1,75 @@
 /*
  * Reads one registration file, first checking on the opened descriptor that it is a regular file
  * of at most kMaxFileSize bytes, owned by the given user or root, and not writable by group or
- * others. Parse walks the text line by line, tracking whether the current section counts, and
- * keeps the first DisplayName and UninstallString it meets. Read calls Parse only when every check
- * and read succeeded, and otherwise leaves the output empty.
+ * others. Parse walks the text line by line through views into it, tracking whether the current
+ * section counts, copies out the first DisplayName and UninstallString it meets, and stops once it
+ * has both. Read calls Parse only when every check and read succeeded, and otherwise leaves the
+ * output empty.
  */
 #include "uninstallregistration.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns true only when both spell the same word up to ASCII case and end together: "uninstall"
 // matches "Uninstall", but "Uninstal" does not.
-bool SameWordIgnoringCase(const std::string& a, const char* b)
+bool SameWordIgnoringCase(std::string_view a, std::string_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// Cuts the first line off the front of rest and returns it without its line ending.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // A final line may have no newline; then nothing is left after it.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // Dropping the "\r" lets CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes a trimmed line that starts with "[". The inner text is not trimmed, so "[ Uninstall ]"
+// does not match, nor does any other header or a header lacking "]".
+bool IsUninstallHeader(std::string_view trimmed)
+{
+    return trimmed.back() == ']' &&
+           SameWordIgnoringCase(trimmed.substr(1, trimmed.size() - 2), "Uninstall");
+}
+
+// Later duplicates are ignored, even in a second [Uninstall] section.
+void KeepFirst(std::optional<std::string>* slot, std::string_view value)
+{
+    if (!*slot)
+        slot->emplace(value);
 }
 
 } // namespace
@@ -51,44 +81,29 @@
     if (text.find('\0') != std::string::npos)
         return reg;
     bool inSection = true; // keys before any section count
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // Moving past the newline ends the loop after a final line that has none. The "\r" strip
-        // below lets CRLF files parse like LF files.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string trimmed = Trim(line);
+    std::string_view rest = text;
+    // Once both values are known, no later line can change the result.
+    while (!rest.empty() && !(reg.displayName_ && reg.uninstallString_)) {
+        const std::string_view trimmed = Trim(TakeLine(&rest));
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
             continue;
         if (trimmed[0] == '[') {
-            // The inner text is not trimmed, so "[ Uninstall ]" ends the counted section, as does
-            // any other header or a header lacking "]".
-            inSection = trimmed.back() == ']' &&
-                        SameWordIgnoringCase(trimmed.substr(1, trimmed.size() - 2), "Uninstall");
+            inSection = IsUninstallHeader(trimmed);
             continue;
         }
         if (!inSection)
             continue;
         // The split is at the first "=", so "UninstallString=a=b" gives the value "a=b". A line
         // with no "=" is ignored.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const size_t eq = trimmed.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (SameWordIgnoringCase(key, "DisplayName")) {
-            // Later duplicates are ignored, even in a second [Uninstall] section.
-            if (!reg.displayName_)
-                reg.displayName_ = std::move(value);
-        } else if (SameWordIgnoringCase(key, "UninstallString")) {
-            if (!reg.uninstallString_)
-                reg.uninstallString_ = std::move(value);
-        }
+        const std::string_view key = Trim(trimmed.substr(0, eq));
+        const std::string_view value = Trim(trimmed.substr(eq + 1));
+        if (SameWordIgnoringCase(key, "DisplayName"))
+            KeepFirst(&reg.displayName_, value);
+        else if (SameWordIgnoringCase(key, "UninstallString"))
+            KeepFirst(&reg.uninstallString_, value);
     }
     return reg;
 }
